When the other local server confirms that it has released its models, the digital-human side reads GPU memory once, straight away, and refuses the new task if less than 1 GB is free. Memory that is returned a moment after the confirmation therefore costs the user the whole task, although a retry would pass. Give the free memory about two seconds to recover before refusing. A task that has enough memory must start without delay, a lasting shortage must still give today's message, and cancelling during the wait must end it as a cancellation.

The last step of the hand-off calls `guard->refreshNow()` right after the log entry saying that the other service has released its models. It logs the total and free figures and, on the non-`ai` side, throws when `total > 0 && free < 1`. That one reading decides the task. The other server's confirmation and the memory reading come from different places, though, and nothing in these lines allows for a delay between them.

Such a delay is plausible. A server can answer once it has dropped its models, while the driver probably still counts the memory as used for a short time. In that case the refusal is wrong about the near future: it tells the user to close other GPU programs, when sending the same task again a second later would work. The check itself is sound and I want to keep it, but it should judge a settled figure and not the very first one.

So I repeat the reading while it is too low, for a limited time. A fixed sleep before the single reading would be simpler, but it would slow down every hand-off, including those where the memory is free at once. Sending the release request again would not help either, because the other server has already confirmed it. Lowering the 1 GB threshold would only move the problem. With a loop, the first reading is still taken immediately, and a good first reading ends the wait before it begins.

I choose a limit of 2000 ms with 250 ms between readings. The limit is checked before each sleep, so the wait can run over by one interval plus the time the readings take, which is acceptable for a bound that only has to be short. The threshold becomes a named constant, and one small predicate holds the condition, so the loop and the final refusal cannot drift apart. A total of 0 still skips the test, and it also ends the loop, since there is no usable figure to wait for.

The `ai` side keeps its single reading. It never refuses on memory here, so waiting would delay its task without changing the outcome. The log entry with `totalGB` and `freeGB` stays where it is and reports the last reading, which is also the one the refusal is based on.

Take a GPU with 8 GB in total whose free memory reads 0.5, then 0.5, then 6.0. Today the first pair, 8 and 0.5, throws at once and the message says 0.50GB. With the loop, the third reading comes after roughly 500 ms, 8 and 6.0 are logged and the task goes on. If free memory stays at 0.5, the same text with 0.50GB is thrown, only about two seconds later. A first reading of exactly 1.0 passes in both versions, because the comparison is strictly less than 1.

The wait has to respect the request's context. `ctx` is derived from `req.ctx` with a limit of 90 seconds, and the comment above it says that this limit spans the probe and the release, so it has to mention the wait as well. `sleepFor` returns false when the context ends first, and `ctx.check()` then throws the cancellation or deadline error. A caller that cancels while memory is short therefore gets a cancellation and not advice about closing programs. The code around this function probably releases the slot and lease for that error as it does for the memory refusal, since both leave the function as exceptions.

A test can drive this through the guard's `setProbe`. One case should return a low figure a few times and then enough, and expect the task to be sent. A second should stay low and expect the unchanged message. A third should return enough at once and expect one reading after the release, and a fourth should cancel during the wait and expect `ErrCanceled`. Any existing test with a permanently low probe should still see its refusal but will run about two seconds longer; one that counts probe calls in that situation would still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ai/local_ai_layers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -61,6 +62,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Free memory in GB below which a digital-human task is not started after a hand-off.
+constexpr double kMinFreeGB = 1;
+// Memory can still count as used for a moment after the other server has confirmed its release.
+// This is how long a low reading gets to recover, and the pause between two readings.
+constexpr std::chrono::milliseconds kMemorySettleLimit{2000};
+constexpr std::chrono::milliseconds kMemorySettleInterval{250};
+
+// A total of 0 means that the memory is unknown, which never counts as too little.
+bool tooLittleMemory(double total, double free) { return total > 0 && free < kMinFreeGB; }
+
+// Reads (total, free) at once and, while that is too little, again until it is enough or the limit
+// has passed. Returns the last reading; the caller decides what a low one means. Throws when `ctx`
+// ends during the wait.
+std::pair<double, double> readSettledMemory(localGPUGuard& guard, const Context& ctx) {
+  const auto until = Context::Clock::now() + kMemorySettleLimit;
+  std::pair<double, double> memory = guard.refreshNow();
+  while (tooLittleMemory(memory.first, memory.second) && Context::Clock::now() < until) {
+    if (!ctx.sleepFor(kMemorySettleInterval)) ctx.check();
+    memory = guard.refreshNow();
+  }
+  return memory;
 }
 
 // Scheme "://" host of an address.
@@ -184,8 +208,8 @@
   const bool ai = op.domain == "ai";
   const std::string service = ai ? "数字人" : "视频翻译";
   const std::string peer = ai ? gpuServiceAddresses()->digitalHuman() : gpuServiceAddresses()->aiServer();
-  // One limit of 90 seconds spans both the probe and the release; the probe has its own 3 seconds
-  // as well.
+  // One limit of 90 seconds spans the probe, the release and the wait for free memory after it; the
+  // probe has its own 3 seconds as well.
   const Context ctx = req.ctx.withTimeout(std::chrono::seconds(90));
   const nlohmann::json where = {{"service", service}, {"next", path}};
 
@@ -244,11 +268,12 @@
                 "；请确认两个本地服务均已更新且没有正在执行的任务");
   }
   owner_.log("INFO", "[GPU切换] 另一服务模型已释放，开始当前任务", where);
-  auto [total, free] = guard->refreshNow();
+  // Only the non-"ai" side is refused for lack of memory, so only that side waits for it.
+  auto [total, free] = ai ? guard->refreshNow() : readSettledMemory(*guard, ctx);
   owner_.log("INFO", "[GPU切换] 释放确认后的显存", {{"totalGB", total}, {"freeGB", free}, {"next", path}});
-  // Memory is tested again for the non-"ai" side only, and a total of 0 skips the test. With 0.5
-  // GB free the task is stopped and the message shows "0.50GB".
-  if (!ai && total > 0 && free < 1) {
+  // A total of 0 skips the test. With still 0.5 GB free after the wait the task is stopped and the
+  // message shows "0.50GB".
+  if (!ai && tooLittleMemory(total, free)) {
     throw Error("配音模型已释放，但仅剩 " + fixed(free, 2) + "GB 空闲显存；请关闭其他占用 GPU 的程序后重试对口型");
   }
 }
